The sidebar's conversation filter can only be finished with the mouse. While a filter is typed, Enter should open the first conversation listed, and Escape should clear the text and bring the full list back, so that people can find and open a conversation from the keyboard.

`buildHome()` names the filter field, fills it from `model_->filter()` and packs it, but connects nothing to its keys. `SearchField::Options` offers a hint, `onChanged` and `autofocus`, with no submit callback, so Enter has no effect here. The only way to open a match is to leave the field for the list, and the only way to drop the filter is to delete its text.

The field exposes its `Gtk::Entry` through `entry()`, so I can connect to it in `buildHome()` without a new option on the shared component. `signal_activate` covers Enter. For Escape I want a small function that calls `set_text("")` on the entry itself. The field's own `setText()` is documented as not calling `onChanged`, so using it would empty the box and leave the model filtered. Setting the entry's text should go down the same path as typing, which is probably the entry's changed signal; a test should confirm that. I leave the key handler connected after the entry's default one, so an input method that is composing text can use Escape to cancel first.

Enter should act only when there is a search. With an empty `model_->filter()`, the first id is just the top of the list, and opening it on a stray Enter would be a surprise. With no matches there is nothing to open. The id is copied before `openRoom()`, because navigation notifies listeners and the model may rebuild its ids meanwhile. Escape on an empty entry returns false, so the key still reaches the parent widgets.

Suppose "ana" leaves two ids, A then B. Today Enter does nothing; with the handler it calls `nav_.openRoom` with A, and the filter text stays. Escape then empties the entry and consumes the key. If the field holds only spaces, the model trims them to an empty filter, so Enter does nothing while Escape still clears the spaces. A test should pin down both keys with matches, Enter with no match and with an empty field, and that the model's filter is empty after Escape.

@@ -8,6 +8,8 @@
  * while another side shows, and the update methods test for that.
  */
 #include "ui/shell/sidebar.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 
@@ -39,6 +41,14 @@
 constexpr char32_t kFriendsIcon = 0xF108;
 constexpr char32_t kAddHintIcon = 0xF140;
 constexpr uint32_t kCallGreen = 0xFF23A559;
+
+// Escape empties an entry that holds text; with nothing to clear, the key goes on to the parents.
+bool clearOnEscape(GdkEventKey* e, Gtk::Entry* entry) {
+  if (e->keyval != GDK_KEY_Escape || entry->get_text().empty()) return false;
+  // On the entry itself, because the field's setText() would not call onChanged.
+  entry->set_text("");
+  return true;
+}
 
 // Unread messages make the name bold, bright and title-styled; selection alone only brightens it.
 // So a selected row with 0 unread is bright but keeps the list style and normal weight.
@@ -213,6 +223,15 @@
   filter_->set_name("sidebar-filter");
   // A return to home makes a new field; the model still holds the text typed in the old one.
   filter_->setText(model_->filter());
+  filter_->entry()->signal_activate().connect([this] {
+    // Without a filter the first room is merely the top of the list, not a match.
+    if (model_->filter().empty() || model_->ids().empty()) return;
+    // A copy, as opening the room can change the model's list.
+    const std::string id = model_->ids().front();
+    nav_.openRoom(id);
+  });
+  // Runs after the entry's own handler, so an input method can use Escape first.
+  filter_->entry()->signal_key_press_event().connect(sigc::bind(sigc::ptr_fun(&clearOnEscape), filter_->entry()));
   home->pack_start(*filter_, Gtk::PACK_SHRINK);
 
   friends_ = Gtk::manage(new SideEntry(kFriendsIcon, tr("Amigos", "Friends"),
